The main window has no title bar, and nothing checks where it sits when it appears. If the monitor it was on is unplugged, the window can stay at coordinates that no screen covers, and showing it or bringing it to the front leaves it there. A drag that the program carries out itself can also leave just a sliver at a screen edge.

In these cases, please bring the window back onto a connected screen once too little of it is visible to grab. A window that is only partly off a screen should stay put, and on Wayland placement stays with the compositor.

ShowWindow calls show() and then update(), and it does not look at the window's position before either call. BringToForeground returns early for a hidden window and otherwise goes straight to its Wayland test. The constructor ends with SetUpTrayMenu() and listens to no screen removal, only to changes of the display scale, and mouseReleaseEvent only resets dragOffset_. So none of these places asks whether the window's coordinates still lie on a screen.

This matters more here than for an ordinary window. The main window is frameless, and with a tray icon it has no task-bar button either. The user moves it by pressing on its own picture, so once that picture is off every screen there is nothing left to press. The program would look as if it ignored the request to show itself.

The most likely cause is a monitor that goes away while the program waits in the tray. Qt probably reassigns the window to the primary screen at that point, but as far as I know it does not promise coordinates that lie on that screen, and this should be checked on X11. The second cause is a drag that no window manager takes over, where the program follows the pointer itself. The pointer stays on the screen, but the user may hold the window by a corner and let go with only a few pixels showing.

I need a definition of reachable that does not annoy people who park a window partly off the edge on purpose. I choose 48 pixels in each direction on a single screen's available geometry, which leaves out panels where the platform reports them. For a window smaller than 48 pixels in one direction, its whole extent in that direction is enough. Anything that meets this limit stays exactly where it is, so KeepOnScreen does nothing in ordinary use.

When the limit is not met, I move the window completely inside a screen instead of nudging it until 48 pixels show. A window that has just been lost should come back whole. PositionWithin computes that position for one area, and KeepOnScreen picks the screen that needs the shortest move. This keeps the window near its old place when several monitors remain, whereas always using the primary screen could send it across the desktop.

Take two 1920 by 1080 screens side by side, and a 900 by 600 window at (2400, 200) on the right one. The right screen is unplugged while the window is hidden. If the coordinates survive, show() today puts the window at (2400, 200), where the remaining screen, which ends at x = 1919, shows none of it. With the check, the intersection is empty, so x becomes the smaller of 2400 and 1020, y stays 200, and the window appears at (1020, 200).

For the drag, take the remaining screen without panels and the same window let go at (1890, 500). Today the release only clears dragOffset_, and a strip 30 pixels wide remains. With the check, 30 is below 48, so the window goes to (1020, 480), the bottom right corner of the screen. Let go at (1872, 500) instead, it shows exactly 48 pixels across and stays there.

I considered limiting the position during each pointer move instead. That would make the window slip away from the pointer in the middle of a drag, and it would forbid positions that are perfectly usable. Checking once on release avoids both, and the check runs only if dragOffset_ was set, so an ordinary click never moves the window. A drag run by the window manager does not use dragOffset_, and I leave that placement to the window manager.

In ShowWindow the check comes before show(), so the window never flashes at the old place. In BringToForeground it comes after the early return for a hidden window, because that case waits for ShowWindow anyway. For a visible window it runs before the rest of the function, so a request to bring the window forward also recovers one that got lost while it was open, for example after a change of resolution.

A visible window should not have to wait for such a request when its monitor disappears, so the constructor also connects to QGuiApplication::screenRemoved. Qt emits that signal before it falls back to moving the affected windows itself, so a direct call could judge a position that Qt is about to change. A queued connection runs the check from the event loop afterwards. The handler skips a hidden window, since its next show makes the same check.

Some edge cases need care. If the window is larger than the screen, the outer std::max makes the left and top edges win, so its top left corner is visible. I use std::min and std::max instead of std::clamp because the upper limit can then fall below the lower one, which std::clamp does not allow. If there are no screens at all, nearest stays empty and nothing moves. On Wayland a client cannot place its own window, so KeepOnScreen returns at once there, using the same platform name test as BringToForeground. The calculation needs only QScreen as a new include, and the helpers can stay local to this file.

A test should move the window far off the screen, call ShowWindow and expect the whole frame inside the available geometry, provided the window fits. The same starting position with the window already visible should give the same result through BringToForeground. Just as important is the opposite case: a window with exactly 48 pixels showing across and enough height must keep its position, while one with 47 must move. A release without a preceding drag should leave even an off-screen window alone. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +23,59 @@
 #include "ui/canvas.h"
 
 namespace q8::linux_shell {
+namespace {
+
+// How much of the window must show on one screen, across and down, for the user to take hold of
+// it: the window has no frame, and with a tray icon no task-bar entry to fetch it back with.
+constexpr int kReachablePixels = 48;
+
+// Whether enough of `frame` shows on one of the screens, clear of the desktop's panels.
+bool IsReachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    return shown.width() >= std::min(kReachablePixels, frame.width()) &&
+           shown.height() >= std::min(kReachablePixels, frame.height());
+  });
+}
+
+// The position nearest to `frame`'s own that puts it whole into `area`; a frame larger than the
+// area keeps its top-left corner inside.
+QPoint PositionWithin(const QRect& area, const QRect& frame) {
+  const int lastLeft = area.right() + 1 - frame.width();
+  const int lastTop = area.bottom() + 1 - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+          std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Brings a window that is out of reach back onto the screen that needs the shortest move; any
+// other window stays where it is, also when it is partly off the screen.
+void KeepOnScreen(QWidget& window) {
+  if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    return;  // the compositor alone places windows there
+  }
+  const QRect frame = window.frameGeometry();
+  if (IsReachable(frame)) {
+    return;
+  }
+  std::optional<QPoint> nearest;
+  int shortestMove = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint position = PositionWithin(screen->availableGeometry(), frame);
+    const int distance = (position - frame.topLeft()).manhattanLength();
+    if (!nearest || distance < shortestMove) {
+      nearest = position;
+      shortestMove = distance;
+    }
+  }
+  if (nearest) {
+    window.move(*nearest);
+  }
+}
+
+}  // namespace
+
 QtMainWindow::QtMainWindow(MouseConnection& mouse, const AppState& state, QIcon icon)
     : mouse_(mouse),
       state_(state),
@@ -46,6 +100,16 @@
   setWindowTitle(QStringOf(kMainWindowTitle));
   setWindowIcon(icon_);
   SetUpTrayMenu();
+  // A screen that goes away may leave the window out of reach. Queued: Qt first does its own part
+  // for the windows of that screen. A hidden window is looked at when it is shown.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) {
+          KeepOnScreen(*this);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 QtMainWindow::~QtMainWindow() = default;
@@ -108,7 +172,10 @@
 }
 
 void QtMainWindow::mouseReleaseEvent(QMouseEvent*) {
-  dragOffset_.reset();
+  if (dragOffset_) {
+    dragOffset_.reset();
+    KeepOnScreen(*this);  // let go at a screen's edge, too little of it may show
+  }
 }
 
 void QtMainWindow::leaveEvent(QEvent*) {
@@ -213,6 +280,8 @@
 }
 
 void QtMainWindow::ShowWindow() {
+  // The screen it was on may be gone since it was hidden.
+  KeepOnScreen(*this);
   show();
   update();
   if (std::exchange(activateWhenShown_, false)) {
@@ -242,6 +311,7 @@
     activateWhenShown_ = true;
     return;
   }
+  KeepOnScreen(*this);  // in front is of no use where no screen shows it
   if (QGuiApplication::platformName() == QLatin1String("wayland") &&
       QGuiApplication::applicationState() != Qt::ApplicationActive &&
       qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")) {
